When a WaveNet configuration is refused, the error text gives a reason but not where the bad value stands. A file has several layer arrays, and settings such as "active" and "groups" occur in many sections, so one reason can fit a dozen places. The text should lead with the place, using the file's own keys and zero-based list positions: the layer array, then the modulation, 1x1 or head section, or the entry of an activation or gating list. The post-stack head and the condition network should be named too. The reason stays at the end, and accepted files must read exactly as before.

The readers here fail by throwing, and the reason is a short sentence written at the point where the check is made. The loop in `readWaveNetConfig` calls `readLayerArray` for each element of "layers", and nothing on the way out adds which element was being read. So the reason that reaches the caller is the bare sentence. With a single layer array that is tolerable, but the format allows any number of them.

The sections make it worse. `readFilm` reads "active", "shift" and "groups" and is called for eight modulation keys. The "layer1x1" and "head1x1" objects also have "active" and "groups". The helpers `requiredBool`, `requiredInt`, `optionalBool` and `optionalInt` receive only the object and the key, plus a fallback in the optional ones, so their reasons can name the key at best, never the object that holds it. A complaint about "groups" in one layer array therefore fits any of ten objects, and that number multiplies with the count of layer arrays.

The per-layer lists have the same gap one level down. `readActivations` walks the list with a range-for and hands each element to `readActivation`, which has no idea of the position. The list forms of "gating_mode" and "secondary_activation" do the same. If the fourteenth of twenty activations is misspelt, the position is known inside the loop and then lost.

The information exists at each level of the descent, so the natural point to add it is where the descent happens. I want a small wrapper, `within`, that runs one reading step, catches `ModelError`, and fails again with the place in front of the reason. Because the steps nest, each level adds its own part as the exception passes, and the outermost place ends up first. `fail` is declared `[[noreturn]]`, so the function needs no return after the catch.

The obvious alternative is to pass a path string into every reader. That would change the signatures of `requiredInt` and its relatives, which are declared in `Fields.h` and probably serve the other architectures too. It would also build path strings on the successful route through every field. The wrapper leaves those helpers alone and joins the text only when something has failed, although a list element's own short place is still formed before it is read.

For the format I use the keys as the file spells them, with list positions in brackets counted from zero, so a place looks like `layers[1]` or `activation[3]`, and the parts are separated by a colon and a space. That matches the way JSON paths are usually written, and it lets someone search the file for the same word. It also keeps the two kinds of "head" apart: the post-stack head appears as `head` at the front, whereas a layer array's head comes after its `layers[...]` part.

Take a file with two layer arrays where the second has "layer1x1": true. Today the check gives "'layer1x1' is not an object", and the reader has to look at both arrays. With the wrapper around each element, the text becomes "layers[1]: 'layer1x1' is not an object". I keep that check outside the section's own wrapper, because the reason already names the key. If the object is there but its "groups" is malformed, the text starts with "layers[1]: layer1x1: " and then carries whatever reason `requiredInt` gives.

A second example is a first layer array whose "gating_mode" is ["none", "Gated"]. The second name has the wrong capital, and names are matched exactly, so `gatingModeNamed` refuses it, and today only its reason comes back. Afterwards the same reason follows "layers[0]: gating_mode[1]: ". A "secondary_activation" list of the wrong length in that array still gives "'secondary_activation' needs one entry per layer", now preceded by "layers[0]: ", since the mismatch belongs to the list as a whole and not to one entry.

Three loops would need the same index bookkeeping, so a helper, `readList`, reads a JSON array with a given element reader and wraps each element in its place. The layer arrays, the activations and the gating modes all go through it in file order. The order matters for the layer arrays, because the weights follow it. The secondary activations cannot use it, because entries of ungated layers must be skipped unread, so that loop stays and wraps only the entries it actually reads.

The gating code is the part that would suffer most from wrapping in place, since it already sits several levels deep inside `readLayerArray`. I move it to its own function, `readGating`, where the older "gated" flag is handled first and returns early, so that the newer form no longer needs the outer `else`. The sequence of reads stays the same: modes, then the length check, then the secondary entries. That means a file with two faults still reports the same one first.

One detail there deserves care. When a single "secondary_activation" is given and at least one layer is gated, the present code assigns it to every entry, including those of ungated layers. It is tempting to tidy that while moving the code, but it would change the resulting configuration for reasons unrelated to error texts. I keep the assignment as it is, and likewise the rule that the single value is ignored when no layer uses gating.

The condition network is built by `buildNested`, which throws `ModelError` according to its declaration. Wrapping that call with `condition_dsp` covers whatever goes wrong while building it. If the nested network is itself a WaveNet, its configuration most likely passes through this same reader, and its places then follow the outer one, as in `condition_dsp: layers[0]: ...`. The sample-rate comparison stays outside the wrapper, because its sentence already says which network it means.

Exceptions other than `ModelError` pass through `within` untouched. `report` lets `std::bad_alloc` escape, which the public contract promises, and it gives other library errors its own prefix. Catching those here as well would turn them into `ModelError` and lose that distinction. Because the rethrown failure is still a `ModelError`, the `report` step around the public function handles it exactly as before, with an empty result and the text in `error`. The capture check calls `parseWaveNetConfig` with an error string, so it gets the longer text with no change of its own.

Tests should pin the place for a fault in the second layer array, in a modulation object, in one entry of an activation list and in one of a gating list, and in both kinds of "head". One case should nest a bad condition network and check that its place comes first. Another should confirm that a placeholder in an ungated layer's secondary entry still reads without failing. The original sentence remains the tail of the text, so checks that search for it keep holding, but any check that compares a whole message still has to be looked for.

@@ -3,7 +3,9 @@
  * settings. Each layer array is read into a plain structure in which single values are spread over
  * all its layers; the post-stack head and a nested condition network are optional. The readers
  * check the form of the data and fail by throwing, while the WaveNet constructor checks that sizes
- * and list lengths agree. The public function turns failures into an empty result with a message.
+ * and list lengths agree. The reason of a failure starts with the place of the value, spelt with
+ * the file's own keys and zero-based positions: "layers[1]: conv_pre_film: ...". The public
+ * function turns failures into an empty result with a message.
  */
 #include "kv/nam/WaveNetConfig.h"
 
@@ -12,11 +14,43 @@
 #include "Fields.h"
 #include "Report.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kv::nam {
 
 namespace detail {
 
 namespace {
+
+// Runs one reading step and puts the place it reads in front of the reason of its failure. Steps
+// nest, so the reason collects the way to the value, outermost place first. Exceptions other than
+// ModelError pass through unchanged.
+template <class Step>
+auto within(std::string const& place, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (ModelError const& failure) {
+        fail(place + ": " + failure.what());
+    }
+}
+
+// The place of one list element, such as "activation[2]".
+std::string elementPlace(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the elements of a JSON array in order, each within its own place.
+template <class Read>
+auto readList(json const& list, std::string_view name, Read&& read) -> std::vector<decltype(read(list))> {
+    std::vector<decltype(read(list))> values;
+    values.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        values.push_back(within(elementPlace(name, i), [&] { return read(list[i]); }));
+    return values;
+}
 
 // Names must match exactly. The function has no return after the last line, so it relies on fail
 // never returning.
@@ -37,9 +71,11 @@
     json const* value = jsonRead::find(array, key);
     if (value == nullptr || (value->is_boolean() && !value->get<bool>())) return film;
     if (!value->is_object()) fail("'" + std::string(key) + "' is neither false nor an object");
-    film.active = optionalBool(*value, "active", true);
-    film.shift = optionalBool(*value, "shift", true);
-    film.groups = optionalInt(*value, "groups", 1);
+    within(std::string(key), [&] {
+        film.active = optionalBool(*value, "active", true);
+        film.shift = optionalBool(*value, "shift", true);
+        film.groups = optionalInt(*value, "groups", 1);
+    });
     return film;
 }
 
@@ -47,13 +83,52 @@
 std::vector<ActivationSpec> readActivations(json const& value, std::size_t layers) {
     // The list keeps its own length even if that differs from the layer count; the WaveNet
     // constructor refuses the mismatch.
-    if (value.is_array()) {
-        std::vector<ActivationSpec> list;
-        list.reserve(value.size());
-        for (json const& element : value) list.push_back(readActivation(element));
-        return list;
-    }
-    return std::vector<ActivationSpec>(layers, readActivation(value));
+    if (value.is_array()) return readList(value, "activation", readActivation);
+    return std::vector<ActivationSpec>(layers, within("activation", [&] { return readActivation(value); }));
+}
+
+// Reads the gating mode of each layer and the secondary activations that go with the modes.
+void readGating(json const& array, std::size_t layers, LayerArrayConfig& config) {
+    ActivationSpec sigmoid;
+    sigmoid.kind = ActivationKind::sigmoid;
+
+    json const* modes = jsonRead::find(array, "gating_mode");
+    if (modes == nullptr) {
+        // The older form: a flag that means sigmoid-gated layers. It is consulted only when there
+        // is no 'gating_mode', and it applies to all layers alike.
+        bool const gated = optionalBool(array, "gated", false);
+        config.gatingModes.assign(layers, gated ? GatingMode::gated : GatingMode::none);
+        config.secondaryActivations.assign(layers, sigmoid);
+        return;
+    }
+
+    if (modes->is_array())
+        config.gatingModes = readList(*modes, "gating_mode", gatingModeNamed);
+    else
+        config.gatingModes.assign(layers, gatingModeNamed(*modes));
+    // Sigmoid is the default for each layer.
+    config.secondaryActivations.assign(config.gatingModes.size(), sigmoid);
+
+    json const* secondary = jsonRead::find(array, "secondary_activation");
+    if (secondary == nullptr) return;
+    if (secondary->is_array()) {
+        if (secondary->size() != config.gatingModes.size())
+            fail("'secondary_activation' needs one entry per layer");
+        // Entries belonging to ungated layers are skipped unread, so a placeholder there does not
+        // fail. The size test above makes the index valid.
+        for (std::size_t i = 0; i < config.gatingModes.size(); ++i)
+            if (config.gatingModes[i] != GatingMode::none)
+                config.secondaryActivations[i] = within(elementPlace("secondary_activation", i),
+                                                        [&] { return readActivation((*secondary)[i]); });
+        return;
+    }
+    // A single secondary activation is likewise read only if at least one layer uses gating;
+    // otherwise its content is ignored.
+    bool anyGating = false;
+    for (GatingMode const mode : config.gatingModes) anyGating = anyGating || mode != GatingMode::none;
+    if (anyGating)
+        config.secondaryActivations.assign(
+            config.gatingModes.size(), within("secondary_activation", [&] { return readActivation(*secondary); }));
 }
 
 LayerArrayConfig readLayerArray(json const& array) {
@@ -80,41 +155,7 @@
 
     config.activations = readActivations(required(array, "activation"), layers);
 
-    ActivationSpec sigmoid;
-    sigmoid.kind = ActivationKind::sigmoid;
-    if (json const* modes = jsonRead::find(array, "gating_mode")) {
-        if (modes->is_array()) {
-            for (json const& mode : *modes) config.gatingModes.push_back(gatingModeNamed(mode));
-        } else {
-            config.gatingModes.assign(layers, gatingModeNamed(*modes));
-        }
-        // Sigmoid is the default for each layer, and the entries of layers without gating keep it.
-        config.secondaryActivations.assign(config.gatingModes.size(), sigmoid);
-        if (json const* secondary = jsonRead::find(array, "secondary_activation")) {
-            if (secondary->is_array()) {
-                if (secondary->size() != config.gatingModes.size())
-                    fail("'secondary_activation' needs one entry per layer");
-                // Entries belonging to ungated layers are skipped unread, so a placeholder there
-                // does not fail. The size test above makes the index valid.
-                for (std::size_t i = 0; i < config.gatingModes.size(); ++i)
-                    if (config.gatingModes[i] != GatingMode::none)
-                        config.secondaryActivations[i] = readActivation((*secondary)[i]);
-            } else {
-                // A single secondary activation is likewise read only if at least one layer uses
-                // gating; otherwise its content is ignored.
-                bool anyGating = false;
-                for (GatingMode const mode : config.gatingModes) anyGating = anyGating || mode != GatingMode::none;
-                if (anyGating) config.secondaryActivations.assign(config.gatingModes.size(), readActivation(*secondary));
-            }
-        }
-    } else {
-        // The older form: a flag that means sigmoid-gated layers.
-        bool const gated = optionalBool(array, "gated", false);
-        // The flag is consulted only when there is no 'gating_mode', and it applies to all layers
-        // alike.
-        config.gatingModes.assign(layers, gated ? GatingMode::gated : GatingMode::none);
-        config.secondaryActivations.assign(layers, sigmoid);
-    }
+    readGating(array, layers, config);
 
     config.groupsInput = optionalInt(array, "groups_input", 1);
     config.groupsInputMixin = optionalInt(array, "groups_input_mixin", 1);
@@ -123,27 +164,33 @@
         if (!layer1x1->is_object()) fail("'layer1x1' is not an object");
         // Once the object is present, both of its keys are required. Without the object, the
         // structure's own defaults stay in force.
-        config.layer1x1Active = requiredBool(*layer1x1, "active");
-        config.layer1x1Groups = requiredInt(*layer1x1, "groups");
+        within("layer1x1", [&] {
+            config.layer1x1Active = requiredBool(*layer1x1, "active");
+            config.layer1x1Groups = requiredInt(*layer1x1, "groups");
+        });
     }
     // Sets the fallback before the optional object is looked at, so that an explicit output count
     // replaces it.
     config.head1x1OutChannels = config.channels;
     if (json const* head1x1 = jsonRead::find(array, "head1x1")) {
         if (!head1x1->is_object()) fail("'head1x1' is not an object");
-        config.head1x1Active = requiredBool(*head1x1, "active");
-        config.head1x1OutChannels = requiredInt(*head1x1, "out_channels");
-        config.head1x1Groups = requiredInt(*head1x1, "groups");
+        within("head1x1", [&] {
+            config.head1x1Active = requiredBool(*head1x1, "active");
+            config.head1x1OutChannels = requiredInt(*head1x1, "out_channels");
+            config.head1x1Groups = requiredInt(*head1x1, "groups");
+        });
     }
 
     json const* head = jsonRead::find(array, "head");
     // A null head counts as absent and selects the flat form below.
     if (head != nullptr && !head->is_null()) {
         if (!head->is_object()) fail("a layer array's 'head' is not an object");
-        config.headSize = requiredInt(*head, "out_channels");
-        config.headKernelSize = requiredInt(*head, "kernel_size");
-        config.headBias = requiredBool(*head, "bias");
-        config.headDilation = optionalInt(*head, "head_dilation", 1);
+        within("head", [&] {
+            config.headSize = requiredInt(*head, "out_channels");
+            config.headKernelSize = requiredInt(*head, "kernel_size");
+            config.headBias = requiredBool(*head, "bias");
+            config.headDilation = optionalInt(*head, "head_dilation", 1);
+        });
     } else {
         // The flat form gives only a size and a bias, so the kernel size and dilation keep the
         // structure's defaults.
@@ -168,7 +215,8 @@
     config.channels = requiredInt(head, "channels");
     config.outChannels = requiredInt(head, "out_channels");
     config.kernelSizes = intList(required(head, "kernel_sizes"), "kernel_sizes");
-    config.activation = readActivation(required(head, "activation"));
+    json const& activation = required(head, "activation");
+    config.activation = within("activation", [&] { return readActivation(activation); });
     json const* inChannels = jsonRead::find(head, "in_channels");
     // Stays empty for an absent or null key. If given, the WaveNet constructor compares it with
     // the last array's head size.
@@ -188,17 +236,18 @@
     if (!arrays.is_array()) fail("'layers' is not a list");
     // Keeps the arrays in file order, which is both the order they run in and the order their
     // weights are read in.
-    for (json const& array : arrays) wavenet.layerArrays.push_back(readLayerArray(array));
+    wavenet.layerArrays = readList(arrays, "layers", readLayerArray);
     required(config, "head_scale");  // present by format; the value played is the last weight
     wavenet.inChannels = optionalInt(config, "in_channels", 1);
     json const* head = jsonRead::find(config, "head");
-    if (head != nullptr && !head->is_null()) wavenet.head = readPostStackHead(*head);
+    if (head != nullptr && !head->is_null())
+        wavenet.head = within("head", [&] { return readPostStackHead(*head); });
 
     json const* condition = jsonRead::find(config, "condition_dsp");
     if (condition != nullptr && !condition->is_null()) {
         // The nested network gets the same build choices, so both use the same kernels and tanh
         // setting.
-        wavenet.conditionDsp = buildNested(*condition, choices);
+        wavenet.conditionDsp = within("condition_dsp", [&] { return buildNested(*condition, choices); });
         // The condition network runs on the same frames as the WaveNet, so it must have
         // been trained at the same rate (both unknown counts as the same).
         if (wavenet.conditionDsp->expectedSampleRate() != expectedSampleRate)
